The four marks under the banner carousel show which page is in view, but they do nothing when clicked. A user who wants the third banner has to step through with the arrows or wait for the timer. Clicking a mark should turn the carousel to its page. The marks are only 4 points high, so the clickable area should be comfortably larger, and the mark under the pointer should show that it can be pressed. A mark whose page has no banner should not react. A page chosen this way should stay for at least one full paging step, without moving the automatic paging off its existing rhythm.

Each page mark is a bare `QWidget` that gets an object name, a geometry and a place in `m_marks`. Nothing handles the mouse on it and its cursor is the default one, so a click on a mark has no effect of its own. Marks like these look like page selectors, and here they are only an indicator.

The information needed to act on a click is already at hand. The loop that makes the marks knows each mark's page from 1 to `kPages`, and the carousel has a counter, `m_count`, with a function, `jumpToBtn()`, that shows the counter's page and repaints the marks. Setting `m_count` to the page and calling `jumpToBtn()` is therefore enough to turn. Banners reached by Tab probably take the same route, so clicks and keys end in the same state.

The harder part is the size of the target. A mark is 24 by 4 points, with gaps of 8 points between neighbours. Hitting a strip 4 points high is awkward, and making the marks themselves taller would change the design. I prefer to lay a separate transparent widget, `PageMarkArea`, over each mark and leave the mark's own geometry and colour alone. `isMarkGreen()` reads the mark's palette, and tests rely on it, which is another reason not to touch the mark.

The area extends 4 points to each side, which is half the gap, and 8 points above and below. The mark's top is at `kViewportTop + kPageHeight + 8`, which is 278, so the area runs from 270, the lower edge of the banner, to 290, the bottom of the box. Horizontally, the first mark starts at 345, so its area covers 341 to 373, and the second area starts at 373. The areas meet without overlapping, and no click between two marks is lost or ambiguous.

For feedback, the area uses the pointing-hand cursor and draws a thin ring around the mark while the pointer is over it. I considered recolouring the mark on hover, but `paintMarks()` sets those colours at each turn, so a step of the timer would wipe the hover colour. It would also mix a third colour into the state that `isMarkGreen()` compares. A ring drawn by the area itself stays independent of that, and it asks for a repaint only when the pointer enters or leaves.

A click should follow the usual button rule: pressed and released inside the area with the left button. The press is accepted so that it does not travel on to the widgets behind the carousel, which could otherwise take it for something else. Releasing outside the area does nothing, which lets the user change their mind. Other buttons are passed on as a plain widget would pass them.

The carousel has four marks even when the service sends fewer banners, and before the first reply there are none. Offering a hand cursor over a page with nothing on it would be misleading. The areas therefore start hidden, and `setDataSource()` shows those whose page number is at most `tiles`. With two banners, marks 1 and 2 react and marks 3 and 4 stay plain indicators. With a failed reply `m_content` is empty, `tiles` is 0 and no mark reacts. With six banners `tiles` is 5, so all four marks react.

This file is the only thing I want to touch, so I do not add a member list for the areas. They are direct children of the carousel with a predictable object name, and `setDataSource()` finds them by that name. The area class has no `Q_OBJECT`, so I look it up as a `QWidget`, which is all that `setVisible()` needs. A stored callback replaces a signal for the same reason.

There is also the automatic paging, which steps every `kStepSeconds`, or 2 seconds. If I only set the counter, a user who clicks just before a step would see the chosen page replaced almost at once. Restarting the timer from the moment of the click would cure that, but other animations of the window keep the banner's moments so that their frames share a wake. A restart at an arbitrary time would shift the carousel off that shared grid.

`RepeatingTimer::startFrom()` solves this, because its first tick comes one period after a given origin. Passing `nextDue()` as the origin drops exactly one step and leaves the later ones on the same grid. Suppose the steps are due at 2, 4 and 6 seconds and the user clicks mark 3 at 3.9. At present the click does nothing and the step at 4 goes ahead. With the new behaviour the carousel turns to page 3, the next step is 0.1 seconds away, which is less than 2, so the next step becomes the one at 6.

The comparison with `kStepSeconds` also prevents repeated clicks from pushing the paging further and further away. A second click at 3.95 finds the next step 2.05 seconds ahead and leaves it there. A click at 4.5 finds it 1.5 seconds ahead and moves it to 8. The chosen page thus stays for at least one step and for less than two steps after the click. I skip the postponement when the timer is stopped, because a click must not revive paging that `removeTimer()` ended, and when it is held, because a held timer has its own way of resuming.

For the keyboard I deliberately add no new Tab stops. A comment in `setDataSource()` says that a banner that Tab reaches is turned into view, so four more stops would repeat what the banners offer and lengthen the walk through the window. For the same reason the areas are marked as decorative for screen readers, which probably hear the banners with their place among the others. A `QWidget` takes no focus by default, so clicking an area does not move the focus either.

At the very start the counter is 0 while the first page is in view, and `pageForCount(0)` gives 4. A check that skips the turn when the counter already stands for the clicked page would ignore a click on mark 4 in that state. I therefore turn unconditionally. Clicking the mark of the page already in view sets the counter to that page and should leave the row where it is.

Tests should send a click to the area over mark 3 with four banners and expect `count()` to be 3, `targetX()` to be 1400 and mark 3 to be the green one. They should also click mark 4 on a fresh carousel, check that with two banners the areas of pages 3 and 4 are hidden, and release outside an area to see no turn. With a clock moved by hand, a click shortly before a step should keep the page through that step and turn it at the following one. After `removeTimer()`, a click should turn the page and leave `timerRunning()` false.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
 
 #include "Controls/Accessible.h"
 #include "Controls/KeyboardConventions.h"
@@ -18,11 +23,83 @@
 const QColor kBackground = Design::rgb(31, 32, 39);
 const QColor kMarkOn = Design::rgb(0, 255, 0);
 const QColor kMarkOff = Design::rgb(255, 255, 255);
+const QColor kMarkRing = Design::rgb(255, 255, 255, 0.6);
 
 constexpr int kBoxWidth = 810;
 constexpr int kBoxHeight = 290;
 constexpr int kViewportLeft = 55;
 constexpr int kViewportTop = 20;
+
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 8;
+// How far the clickable area of a page mark reaches beyond the mark: half the gap to each side, so that
+// neighbours meet without overlapping, and up to the banner and down to the box's bottom edge.
+constexpr int kMarkReachX = kMarkGap / 2;
+constexpr int kMarkReachY = 8;
+
+// The object name of the clickable area over the mark of a page (1-4).
+QString markAreaName(int page)
+{
+    return QStringLiteral("pageMarkArea%1").arg(page);
+}
+
+// The clickable area over one page mark, which is too thin to be hit by itself. It is transparent but for a
+// ring around the mark while the pointer is over it; the mark keeps its own place and colour. Tab passes it
+// over: the keyboard reaches the banners themselves, and so do screen readers.
+class PageMarkArea : public QWidget
+{
+public:
+    PageMarkArea(QWidget *mark, std::function<void()> turn)
+        : QWidget(mark->parentWidget()), m_turn(std::move(turn))
+    {
+        setGeometry(mark->geometry().adjusted(-kMarkReachX, -kMarkReachY, kMarkReachX, kMarkReachY));
+        setCursor(Qt::PointingHandCursor);
+        Accessible::setDecorative(this);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        update();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The left button's press ends here: what lies behind the carousel must not act on it.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        if (rect().contains(event->position().toPoint()))
+            m_turn();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!underMouse())
+            return;
+        const QRect mark = rect().adjusted(kMarkReachX, kMarkReachY, -kMarkReachX, -kMarkReachY);
+        QPainter painter(this);
+        painter.setPen(kMarkRing);
+        painter.drawRect(mark.adjusted(-2, -2, 1, 1)); // one point of background between the mark and its ring
+    }
+
+private:
+    std::function<void()> m_turn;
+};
 
 } // namespace
 
@@ -103,17 +180,28 @@
     Accessible::setName(m_nextBtn, QStringLiteral("下一张"));
     connect(m_nextBtn, &QAbstractButton::clicked, this, &QVCycleScrollView::nextItemPic);
 
-    // The four page marks, centred under the banner.
-    constexpr int markWidth = 24;
-    constexpr int markHeight = 4;
-    constexpr int markGap = 8;
-    const int marksLeft = kViewportLeft + (kPageWidth - (kPages * markWidth + (kPages - 1) * markGap)) / 2;
+    // A click on a page mark turns to its page.
+    const auto turnToPage = [this](int page) {
+        m_count = page;
+        jumpToBtn();
+        // The page chosen stays for a whole step at least: a step due sooner is left out. The later ones keep
+        // their moments, which the other animations of the window share. A stopped timer stays stopped.
+        if (m_timer.isActive() && !m_timer.isHeld()
+            && m_timer.nextDue() - m_context.timeSource().now() < kStepSeconds)
+            m_timer.startFrom(m_timer.nextDue(), kStepSeconds, [this] { nextItem(); });
+    };
+
+    // The four page marks, centred under the banner, each beneath its clickable area.
+    const int marksLeft = kViewportLeft + (kPageWidth - (kPages * kMarkWidth + (kPages - 1) * kMarkGap)) / 2;
     for (int page = 1; page <= kPages; ++page) {
         auto *mark = new QWidget(this);
         mark->setObjectName(QStringLiteral("pageMark%1").arg(page));
-        mark->setGeometry(marksLeft + (page - 1) * (markWidth + markGap), kViewportTop + kPageHeight + 8, markWidth,
-                          markHeight);
+        mark->setGeometry(marksLeft + (page - 1) * (kMarkWidth + kMarkGap), kViewportTop + kPageHeight + 8,
+                          kMarkWidth, kMarkHeight);
         m_marks.append(mark);
+        auto *area = new PageMarkArea(mark, [turnToPage, page] { turnToPage(page); });
+        area->setObjectName(markAreaName(page));
+        area->hide(); // until its page has a banner
     }
     paintMarks(1);
     m_previousBtn->raise();
@@ -142,6 +230,11 @@
     m_items.clear();
     // The carousel turns through its first pages only: tiles for those and the one after them.
     const qsizetype tiles = qMin<qsizetype>(m_content.size(), kPages + 1);
+    // The mark of a page without a banner is not there to be clicked.
+    for (int page = 1; page <= kPages; ++page) {
+        if (auto *area = findChild<QWidget *>(markAreaName(page), Qt::FindDirectChildrenOnly))
+            area->setVisible(page <= tiles);
+    }
     for (int i = 0; i < tiles; ++i) {
         auto *item = new QVCycleScrollCollectionViewItem(m_context, m_row);
         item->setObjectName(QStringLiteral("banner%1").arg(i + 1));
